When a cell has a maximum text length, the user gets no sign of the limit while typing. The limit is named only in the refusal message once the text is already too long, so a long description may have to be reworked after it is complete. While such a cell is typed as a line of text, its editor should tell the limit on hover and visibly mark the text as soon as it is too long, with the current count and the maximum. A hint the editor or cell already has should stay while the text fits. Refusals and their wording must not change.

The limit of a cell is looked up in one place today, TroppoLungo. It reads RuoloLunghezzaMassima from the cell, falls back to the horizontal header, and returns an empty string when the limit is zero or less or when the text fits. Otherwise it builds the sentence that the user sees, which is probably asked for only when the typed cell is being taken into the list. createEditor makes the editor and records it in FEditor and FCellaInModifica, but passes nothing about the limit to it. The information exists before the first key is pressed, and the user meets it only after the last one.

The obvious alternative is setMaxLength on the line edit. I reject it because it silently cuts a longer paste, and it could also shorten a stored value that is already over the limit when the editor is filled. This delegate is meant to refuse a text that is too long, never to cut it. A message box during typing would be worse still, since it takes the focus in the middle of a word. A passive signal on the editor fits better: a tooltip with the limit, and red text while the limit is exceeded.

The lookup now has two users, so I move it into LunghezzaMassima in the anonymous namespace and let TroppoLungo call it. TroppoLungo still keeps propria, because its wording depends on whether the limit belongs to the cell or to the column. The phrase with the count and the maximum also gets two users, so OltreIlLimite builds it for both the refusal and the tooltip. The refusal text comes out character for character as before.

SegnalaLunghezza does the work on the editor, and createEditor calls it for default editors and for the ones set per column. It needs a QLineEdit: either the editor itself or the lineEdit of a QComboBox. A combo box that is not editable has no line edit, so it is left alone, which is right because nobody types into it. Any other kind of widget, and any cell without a positive limit, is left alone too. I connect to textChanged rather than textEdited, so that a value that is too long when the editor is filled is marked at once, as is a text set by a completer.

Tooltips need some care. A tooltip on the line edit hides the one of the combo box around it, and also the one the view would show for the cell through Qt::ToolTipRole. I therefore take the first non-empty hint among the line edit, the editor and the cell, and use the sentence about the limit only when all three are empty. While the text is too long, the count replaces whichever hint was chosen, and that hint returns once the text fits again.

For the colour, the palette is saved when the text crosses the limit and put back when it fits again, so an editor with its own colours gets them back. An editor whose text always fits never has its palette touched. One thing still has to be checked: if a skin sets the text colour through a style sheet, the style sheet probably wins over the palette, and then only the tooltip carries the signal.

Take a column "Codice" with a limit of 5. Typing "ABCDEF" in its first row changes nothing in the editor under the present lines, and TroppoLungo then yields: Riga 1, colonna "Codice": "ABCDEF" ha 6 caratteri, il massimo è 5. With the new lines the editor opens with the tooltip "Al massimo 5 caratteri.", and "ABCDE" leaves it as it is because 5 is not greater than 5. The sixth letter turns the text red and the tooltip becomes "6 caratteri, il massimo è 5.". Deleting that letter restores both, and the refusal sentence for "ABCDEF" is identical.

A test should pin down that boundary in both directions, at exactly the limit and one character above it, checking the tooltip and the palette's text colour. It should also cover a stored value that is too long when the editor opens, a column editor with its own tooltip, a cell with no limit, and a combo box that is not editable. The callers that set their own column editors, such as the telematic register form, need no change, because the signal is attached after their function returns the widget.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -50,6 +51,52 @@
     }
 }
 
+// The longest text Cella takes: its own limit or else its column's; 0 when neither answers.
+int LunghezzaMassima(const QModelIndex& Cella) {
+    const QVariant propria = Cella.data(RuoloLunghezzaMassima);
+    return (propria.isValid() ? propria
+                              : Cella.model()->headerData(Cella.column(), Qt::Horizontal, RuoloLunghezzaMassima))
+        .toInt();
+}
+
+// How far a text is over its limit, in the words of both the refusal and the editor's hint.
+QString OltreIlLimite(qsizetype Caratteri, int Limite) {
+    return QString::number(Caratteri) + QStringLiteral(" caratteri, il massimo è ") + QString::number(Limite) + u'.';
+}
+
+// The editor of a cell with a limit tells it in its hint, and shows in red a text that exceeds it
+// while it is typed: nothing is cut or refused here, the cell is judged when it is left.
+void SegnalaLunghezza(QWidget* Editor, const QModelIndex& Cella) {
+    auto* scelta = qobject_cast<QComboBox*>(Editor);
+    QLineEdit* riga = scelta ? scelta->lineEdit() : qobject_cast<QLineEdit*>(Editor);
+    const int limite = LunghezzaMassima(Cella);
+    if (!riga || limite <= 0)
+        return;
+    // A hint the editor or the cell already has comes before the limit's.
+    QString entro = riga->toolTip();
+    if (entro.isEmpty())
+        entro = Editor->toolTip();
+    if (entro.isEmpty())
+        entro = Cella.data(Qt::ToolTipRole).toString();
+    if (entro.isEmpty())
+        entro = QStringLiteral("Al massimo ") + QString::number(limite) + QStringLiteral(" caratteri.");
+    riga->setToolTip(entro);
+    QObject::connect(riga, &QLineEdit::textChanged, riga,
+                     [riga, limite, entro, normale = QPalette(), segnalato = false](const QString& Testo) mutable {
+                         const bool oltre = Testo.size() > limite;
+                         riga->setToolTip(oltre ? OltreIlLimite(Testo.size(), limite) : entro);
+                         if (oltre == segnalato)
+                             return;
+                         segnalato = oltre;
+                         if (oltre)
+                             normale = riga->palette();
+                         QPalette colori = normale;
+                         if (oltre)
+                             colori.setColor(QPalette::Text, Qt::red);
+                         riga->setPalette(colori);
+                     });
+}
+
 } // namespace
 
 TDigitazioneRighe::TDigitazioneRighe(QAbstractItemView* Vista, TCellaDigitata Cella, TNuovaRiga Nuova)
@@ -71,6 +118,7 @@
     const auto proprio = FEditori.constFind(Indice.column());
     QWidget* editor = proprio != FEditori.cend() ? (*proprio)(Parent)
                                                  : QStyledItemDelegate::createEditor(Parent, Opzioni, Indice);
+    SegnalaLunghezza(editor, Indice);
     FEditor = editor;
     FCellaInModifica = Indice;
     return editor;
@@ -79,8 +127,7 @@
 QString TDigitazioneRighe::TroppoLungo(const QModelIndex& Cella, const QString& Testo) const {
     const QAbstractItemModel* modello = Cella.model();
     const QVariant propria = Cella.data(RuoloLunghezzaMassima);
-    const int limite =
-        (propria.isValid() ? propria : modello->headerData(Cella.column(), Qt::Horizontal, RuoloLunghezzaMassima)).toInt();
+    const int limite = LunghezzaMassima(Cella);
     if (limite <= 0 || Testo.size() <= limite)
         return {};
     // A list of fields, one a row, names the field; any other list the row and the column.
@@ -89,8 +136,7 @@
             ? QString(QStringLiteral("Campo \"") + modello->headerData(Cella.row(), Qt::Vertical).toString() + u'"')
             : QStringLiteral("Riga ") + QString::number(Cella.row() + 1) + QStringLiteral(", colonna \"") +
                   modello->headerData(Cella.column(), Qt::Horizontal).toString() + u'"';
-    return dove + QStringLiteral(": \"") + Testo + QStringLiteral("\" ha ") + QString::number(Testo.size()) +
-           QStringLiteral(" caratteri, il massimo è ") + QString::number(limite) + u'.';
+    return dove + QStringLiteral(": \"") + Testo + QStringLiteral("\" ha ") + OltreIlLimite(Testo.size(), limite);
 }
 
 void TDigitazioneRighe::setEditorData(QWidget* Editor, const QModelIndex& Indice) const {
